The trigger tests for channel commits spell out the same trigger-and-check sequence four times, and not equally. The twin-voice test checks the channel's voice, its index, sample and position after each trigger, while the silent-voice test leaves some of these out. Have both tests state the shared expectations once and apply them in full to each trigger, without losing any existing check.

Both trigger tests repeat one pattern. They set `update_flags` to `kUpdateTrigger`, call `channel_commit` with a sample, and then look at the voice that should now be playing. The twin test does this twice, for voice 35 and then for voice 3, with four identical expectations that differ only in slot and sample. The silent-voice test also triggers twice, but it checks `ch.voice` and the position after the first trigger, and only the position after the second. It never looks at the voice's `sample` after a trigger.

That unevenness is the real cost of the copies. In the second half of the silent-voice test, `sample` is set to `nullptr` and `start_offset` to 500. Under the present lines, a commit that rewinds the position to 0 but forgets to assign the sample passes, because only the position is compared with 0. With the shared check, the same trigger must also leave `ch.voice` on voice 0, with index 0 and `new_sample` as its sample, so that mistake fails. The other expectations keep their values: the trigger with offset 256 still has to start at position 256, and the first trigger in the twin test still has to land on voice 35 at position 0.

I put the sequence into a member of the `Commit` fixture, because it needs the fixture's `song` and each call differs only in channel, sample, slot and expected position. A table with a loop would suit the two offsets in the silent-voice test, but not the twin test, where the fade-out checks on voice 3 sit between the two triggers. A table would also tempt me to check that `start_offset` is cleared in every row. The present lines only establish that for the accepted offset 256, so that check stays beside its own trigger instead of moving into the shared part. A helper that only sets the flag and commits would save fewer lines and leave the uneven checks as they are.

The drawback of expectations inside a helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the slot and the starting position makes up for this, since the four calls differ in that pair: 35 from 0, 3 from 0, 0 from 256 and 0 from 0. The expectations are non-fatal, so the checks after a failed one still run.

The added expectations rest on behaviour that the file already pins down or that the mixer documents. The twin test shows that a trigger assigns the sample, and `mixer_reset` numbers the voices, which gives voice 0 the index 0. The setup steps between the triggers must stay in the tests, above all the reset of `sample` to `nullptr`, because it makes voice 0 silent again before the offset of 500 is tried. The checks that belong to one case also stay in place: the gain of 0 on the new voice and the fade-out of the old note.

@@ -111,6 +111,18 @@
     old_sample.length = old_sample.loop_length = 1000;
     new_sample.length = new_sample.loop_length = 500;
   }
+  // Triggers the sample on the channel and checks that the voice in the given slot now plays it
+  // from the given position.
+  void expect_trigger(Channel& ch, const Sample& sample, int slot, int position) {
+    SCOPED_TRACE(::testing::Message() << "voice " << slot << " from position " << position);
+    ch.update_flags = kUpdateTrigger;
+    channel_commit(&ch, &sample, &song);
+    const Voice& voice = mixer_voices()[slot];
+    EXPECT_EQ(ch.voice, &voice);
+    EXPECT_EQ(voice.index, slot);
+    EXPECT_EQ(voice.sample, &sample);
+    EXPECT_EQ(voice.position, position);
+  }
   Song song = {};
   Sample old_sample = {}, new_sample = {};
 };
@@ -126,12 +138,7 @@
   // Current gains are held in 1/256 of a target unit, so this voice is at its target with no ramp
   // due.
   voices[3].current_left = voices[3].current_right = 50 * 256;
-  ch.update_flags = kUpdateTrigger;
-  channel_commit(&ch, &new_sample, &song);
-  EXPECT_EQ(ch.voice, &voices[35]);
-  EXPECT_EQ(voices[35].index, 35);
-  EXPECT_EQ(voices[35].sample, &new_sample);
-  EXPECT_EQ(voices[35].position, 0);
+  expect_trigger(ch, new_sample, 35, 0);
   EXPECT_EQ(voices[35].current_left, 0) << "the new note ramps up from silence";
   // The old note fades out where it was.
   EXPECT_EQ(voices[3].sample, &old_sample);
@@ -142,31 +149,21 @@
   EXPECT_EQ(voices[3].target_right, 0);
   EXPECT_EQ(voices[3].current_left, 50 * 256);
   // The next trigger moves the note back onto voice 3.
-  ch.update_flags = kUpdateTrigger;
-  channel_commit(&ch, &old_sample, &song);
-  EXPECT_EQ(ch.voice, &voices[3]);
-  EXPECT_EQ(voices[3].index, 3);
-  EXPECT_EQ(voices[3].sample, &old_sample);
-  EXPECT_EQ(voices[3].position, 0);
+  expect_trigger(ch, old_sample, 3, 0);
 }
 
 TEST_F(Commit, ATriggerOnASilentVoiceReusesIt) {
   Channel& ch = channel_slots()[0];
-  ch.update_flags = kUpdateTrigger;
   // The offset serves one trigger: the commit moves it into the position and clears it, so the
   // next note does not inherit it.
   mixer_voices()[0].start_offset = 256;
-  channel_commit(&ch, &new_sample, &song);
-  EXPECT_EQ(ch.voice, &mixer_voices()[0]);
-  EXPECT_EQ(mixer_voices()[0].position, 256);
+  expect_trigger(ch, new_sample, 0, 256);
   EXPECT_EQ(mixer_voices()[0].start_offset, 0u);
   // A start offset at or beyond the loop end starts the note at 0.
   mixer_voices()[0].sample = nullptr;
   // The loop end is 0 + 500, so 500 is the first offset that is refused.
   mixer_voices()[0].start_offset = 500;
-  ch.update_flags = kUpdateTrigger;
-  channel_commit(&ch, &new_sample, &song);
-  EXPECT_EQ(mixer_voices()[0].position, 0);
+  expect_trigger(ch, new_sample, 0, 0);
 }
 
 TEST_F(Commit, GainsFromVolumeAndPanning) {
